The data module's query helpers disagree about leading keywords. GetFieldValues takes a condition with or without "WHERE", but only when a plain space follows the word. CopyDataSet always puts its own WHERE in front, and the order given to GetFieldValues always gets a second ORDER BY when it already has one. The server then receives a doubled keyword and refuses the statement. Conditions in both helpers, and the order list, should work with or without their keyword, in any letter case and with tabs or line breaks as spacing. A condition that is just the word WHERE must not turn into "every row".

GetFieldValues and CopyDataSet both append a condition that the caller writes as SQL text, but they treat it differently. GetFieldValues trims the condition and checks whether it starts with "WHERE " in any letter case. If it does, the text is appended as it stands, and otherwise " WHERE " goes in front. CopyDataSet only checks that the condition is not blank and then always puts " WHERE " in front. A condition that works in one helper therefore produces "WHERE WHERE" in the other.

The check in GetFieldValues is also narrower than it looks, because it wants a literal space after the word. A condition that continues with a tab, a line break or an opening parenthesis misses it and gets a second WHERE. The order argument has the same awkwardness with no check at all: anything that is not blank is trimmed and placed after " ORDER BY ", so a caller who passes a whole ORDER BY clause ends up with the keyword twice.

Two examples show the difference. With column name, table shop, distinct false, the condition "WHERE<tab>active=1" and the order "ORDER BY sort DESC", GetFieldValues now builds a statement ending in "WHERE WHERE<tab>active=1 ORDER BY ORDER BY sort DESC". Afterwards the same call ends in "WHERE active=1 ORDER BY sort DESC". CopyDataSet on product with "WHERE productid=?" now ends in "FROM `product` WHERE WHERE productid=?", and afterwards it ends in "FROM `product` WHERE productid=?".

I could copy the startsWith test into CopyDataSet, but that would spread the narrow check to a second place and still leave the order alone. It is simpler to strip the keyword when it is there and always write it myself. One small function, withoutKeyword, trims the text and removes a leading keyword. whereClause and orderByClause build on it and return finished clauses with their leading space. Both condition sites then call whereClause, so the two helpers cannot drift apart again.

The delicate part is deciding when the word really is the keyword. A column called where_code must stay whole, so the pattern requires whitespace, an opening parenthesis or a backtick right after WHERE or BY. A lookahead does this without consuming the character, so "WHERE(a=1)" keeps its parenthesis. Between ORDER and BY any run of whitespace is accepted.

A condition consisting of WHERE alone needs care. If the pattern also matched at the end of the text, stripping would leave an empty condition, and CopyDataSet would then copy every row of the table. The text is trimmed before matching, so a bare "WHERE" has nothing after it and the pattern does not match. It is sent as "WHERE WHERE", which the server refuses just as it does today. The same holds for an order of just "ORDER BY". A blank condition still means no WHERE clause, and a blank order still falls back to the quoted column.

For callers the visible effect is small. A condition or order without its keyword builds the same statement as before, except that CopyDataSet now trims the spaces around its condition. A lower-case "where a=1" passed to GetFieldValues goes out with an upper-case WHERE, which means the same to the server. The "?" marks are untouched, so CopyDataSet still binds the replacement values first and conditionValues after them. The product module passes CopyDataSet a condition with the product id bound to it, and that keeps working whether or not the text carries the keyword. The comment at the top of the file should mention the accepted forms.

A test should give both helpers the same condition bare, with "WHERE ", with a lower-case "where" followed by a line break, and as "WHERE(...)", and expect the same rows each time. For GetFieldValues it should compare an order with and without ORDER BY, and check that an empty order still sorts by the column. It should also pin that CopyDataSet with the bare word "WHERE" throws and inserts nothing, because that is the case where a careless pattern would do real damage.

@@ -4,6 +4,8 @@
  * DataSetError while none is set. DataModuleCreate rebuilds the field validations from
  * CreateFieldValidations (empty here) and the validator that CommonBeforePost runs. GetFieldValues
  * and CopyDataSet build SQL around backtick-quoted identifiers and values bound to "?" marks.
+ * Both take their condition with or without its leading WHERE, and GetFieldValues takes its order
+ * with or without ORDER BY.
  * GetPLUs reads PLUs only when PluHolders gives holders, and PluHolders returns null here.
  */
 #include "CustomDM.h"
@@ -19,6 +21,35 @@
 namespace tarvex {
 
 namespace {
+
+// A clause's text, trimmed, without the keyword that may lead it: "WHERE a=1"
+// and "a=1" both give "a=1".
+QString withoutKeyword(const QString& clause, const QRegularExpression& keyword)
+{
+    const QString text = clause.trimmed();
+    const QRegularExpressionMatch match = keyword.match(text);
+    return match.hasMatch() ? text.mid(match.capturedEnd()).trimmed() : text;
+}
+
+// " WHERE ..." for a condition, or nothing for a blank one.
+QString whereClause(const QString& condition)
+{
+    // Something must follow the word: "where_code=1" keeps its column name, and a bare "WHERE" is
+    // left for the server to refuse instead of standing for every row.
+    static const QRegularExpression keyword(QStringLiteral("^WHERE(?=[\\s(`])"), QRegularExpression::CaseInsensitiveOption);
+    const QString text = withoutKeyword(condition, keyword);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + text;
+}
+
+// " ORDER BY ..." for an order list, or by the column itself for a blank one.
+QString orderByClause(const QString& order, const QString& column)
+{
+    static const QRegularExpression keyword(QStringLiteral("^ORDER\\s+BY(?=[\\s(`])"), QRegularExpression::CaseInsensitiveOption);
+    const QString text = withoutKeyword(order, keyword);
+    return QStringLiteral(" ORDER BY ") + (text.isEmpty() ? quoteIdentifier(column) : text);
+}
 
 // A replacement's value: NULL, a number, a quoted literal's text, or else
 // the text as written.
@@ -103,12 +134,8 @@
     list.clear();
     QString sql = QStringLiteral("SELECT %1%2 FROM %3")
                       .arg(distinct ? QStringLiteral("DISTINCT ") : QString(), quoteIdentifier(column), quoteIdentifier(table));
-    const QString where = condition.trimmed();
-    // The condition may be given with or without a leading "WHERE ": "WHERE a=1" is appended as it
-    // is, while "a=1" gets " WHERE " in front.
-    if (!where.isEmpty())
-        sql += where.startsWith(QLatin1String("WHERE "), Qt::CaseInsensitive) ? QLatin1Char(' ') + where : QStringLiteral(" WHERE ") + where;
-    sql += QStringLiteral(" ORDER BY ") + (order.trimmed().isEmpty() ? quoteIdentifier(column) : order.trimmed());
+    sql += whereClause(condition);
+    sql += orderByClause(order, column);
 
     QSqlQuery query = connection().select(sql, values);
     while (query.next()) {
@@ -162,8 +189,7 @@
     }
     QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1")
                       .arg(quoteIdentifier(table), columns.join(QLatin1Char(',')), selected.join(QLatin1Char(',')));
-    if (!condition.trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition;
+    sql += whereClause(condition);
     // The replacement values come first because their "?" marks stand before any in the WHERE
     // condition.
     db.execute(sql, values + conditionValues);
